The render asset tests let some broken loads pass. The test scene sets a background colour, label text and size, a sorting order, an end colour and a magnet strength that are not compared after loading. The optional material fields are tested with bad values only, so a reader that refused a valid outline width of 0 or 16 would go unnoticed. Decoding sprites and materials from memory is not tested at all. Please cover these cases, along with some defaults of omitted fields and asset lookup by name, and keep the existing checks.

The scene test loads one object per component and then compares a handful of members. For the camera it looks at fieldOfView and clearFlags, and for the label only at anchor. The coin gets a check on its sprite, the sparks one on burstCount, and the magnet two, on center and update. The scene sets more than that, so a field whose registration breaks without failing the load can slip through.

The camera shows this well. Its background is "#203040", which should become 32/255, 48/255 and 64/255, or about 0.125, 0.188 and 0.251. Camera's own default is 0.19, 0.30 and 0.47. If the loader ignored the colour, the present lines would still pass, because fieldOfView is 50 and clearFlags is SolidColor either way. With the colour compared, red alone is off by about 0.06 and the test fails.

I compare colours per channel with a tolerance of 0.001 in a small helper, ExpectColor. Color has an exact operator==, but a byte divided by 255 may be rounded differently depending on how the loader does the division. One byte step is about 0.004, so the tolerance still catches a channel that is wrong by a single step. The helper also names the channel, which a failed comparison of whole colours would not do.

For the label I compare text and fontSize, and also lineHeight(). TextMesh computes that height as fontSize times characterSize over 10, so 40 with the default characterSize of 1 gives 4. With the default fontSize of 10 it would give 1. The anchor is LowerCenter while alignment is omitted, so I expect alignment to remain MiddleCenter. That pins down that the two members, which share a type, are not confused.

Omitted fields deserve a few checks of their own. A loader that writes zeros for missing keys would pass every present comparison in this test. I therefore expect the near plane at 0.3, the far plane at 1000, white for the coin's tint and the sparks' startColor, and 1 for the magnet's falloff. I write these as literals, so a change to a component's default shows up here as a deliberate decision. Existing scenes that omit the field would change their look with it.

For the particle system I go one step past the stored number. playOnAwake is omitted and defaults to false, so right after loading particleCount() should be 0. ParticleSystem::Play promises to emit the burst at once, so the count should then be 8, well below the default pool size of 200. The default burst is 20, so a lost burstCount cannot pass by accident. No frame has to run, which keeps time and random speeds out of the check.

Sprites have two entry points, LoadPng for a path and DecodePng for bytes, and this file exercises only the first. The loop over the shipped sprites is the natural place for the second, since it already holds a decoded sprite for every file. I read the same bytes with ReadBytes, decode them, and expect the same width, height and pixels. I compare the pixel vectors inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print long lists of bytes.

The decoded sprite also gets a name that has nothing to do with the file, "FromMemory". DecodePng takes both a fileName for messages and a name for the sprite, and the two are easy to swap because both are strings. Using "memory.png" for one and "FromMemory" for the other makes a swap fail at once.

The refusal path needs the same distinction. The existing case expects the file's full path followed by ": cannot read the PNG image (corrupt data)". When the same bytes are decoded from memory as "atlas.png", the message should be "atlas.png: cannot read the PNG image (corrupt data)". LoadPng probably delegates to DecodePng, so the text should match apart from the name. I clear error first, so that the second check sees only what the second call writes.

In the mesh and material test the pointers are already compared, but the way back from asset to name is not. NameOf promises the name under which an asset was added or loaded, so the cube should give "TestCube" and the material "Track". Finding "Track" again should return the very pointer that the renderer holds, since loaded assets are kept per world. Without that, objects that name one material could each end up with a separate copy.

The cleanup at the end of that block calls Clear so that the cube does not reach a later test. Nothing confirms that it works. Looking the cube up again and expecting null turns the comment's promise into a check, and it costs one line. I also expect receiveShadows to remain true there, because the scene switches off casting alone.

The loop over bad materials expects null from LoadMaterialFile for every entry. A reader that refused every material text with the right message would satisfy it completely. I keep the table and also pass each text to DecodeMaterial with the file name "m.json". The expected messages already begin with that name, so they can be compared as they stand, without the folder in front.

What that loop cannot show is that good values are accepted, so I write a separate test with a table of valid texts. It has a colour of three numbers, which must come out with alpha 1, and one of four numbers with alpha 0.5. The remaining texts each add optional fields to the same shader and colour. Widths 0 and 16 matter most: a reader that tested for strictly between 0 and 16 would refuse both, and nothing in the present loop would notice.

Each valid text goes through both the file and the in-memory reader, and both results must have the shader "Unlit/Color" and the right colour. Keeping the shader and colour in every text means the test does not assume that they may be omitted. I do not compare the stored outline and blob shadow settings, because the names of the members that hold them still have to be checked in Material. The test therefore pins down that these fields are accepted and leave the shader and colour intact, which is the part that was untested.

@@ -35,6 +35,15 @@
   {"name": "Piece", "components": [{"type": "MagnetDeformer", "center": "/Step", "strength": 0.5, "update": false}]}
 ]})";
 
+// Compares channel by channel, so that a failure names the channel. The tolerance covers rounding
+// and is smaller than one step of a colour given in bytes, which is about 0.004.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
+  EXPECT_NEAR(actual.r, expected.r, 0.001f) << what << ": red";
+  EXPECT_NEAR(actual.g, expected.g, 0.001f) << what << ": green";
+  EXPECT_NEAR(actual.b, expected.b, 0.001f) << what << ": blue";
+  EXPECT_NEAR(actual.a, expected.a, 0.001f) << what << ": alpha";
+}
+
 // Points the shared asset database at the shipped assets for each test. The database outlives a
 // single test, so TearDown sets the root to "assets" again.
 class RenderAssetsTest : public testing::WorldTest {
@@ -57,15 +66,38 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->fieldOfView, 50.0f);
   EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
-  EXPECT_EQ(GameObject::Find("Step")->GetComponent<TextMesh>()->anchor, TextAnchor::LowerCenter);
+  // The scene says "#203040": one byte per channel and no alpha, which means opaque.
+  ExpectColor(camera->backgroundColor, Color(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f), "backgroundColor");
+  // Fields that the scene leaves out keep the component's defaults, here and further down.
+  EXPECT_EQ(camera->nearClipPlane, 0.3f);
+  EXPECT_EQ(camera->farClipPlane, 1000.0f);
+  auto* label = GameObject::Find("Step")->GetComponent<TextMesh>();
+  EXPECT_EQ(label->text, "x5");
+  EXPECT_EQ(label->fontSize, 40);
+  EXPECT_FLOAT_EQ(label->lineHeight(), 4.0f);
+  EXPECT_EQ(label->anchor, TextAnchor::LowerCenter);
+  // Has the same type as the anchor but is left out, so it must not follow the anchor.
+  EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   auto* coin = GameObject::Find("Coin")->GetComponent<SpriteRenderer>();
   // The scene gives just the name "coin"; the sprite itself is loaded from the asset root set in
   // SetUp.
   ASSERT_NE(coin->sprite, nullptr);
   EXPECT_EQ(coin->sprite->width(), 64);
-  EXPECT_EQ(GameObject::Find("Sparks")->GetComponent<ParticleSystem>()->burstCount, 8);
+  EXPECT_EQ(AssetDatabase::Get().NameOf(coin->sprite.get()), "coin");
+  EXPECT_EQ(coin->sortingOrder, 2);
+  ExpectColor(coin->color, Color::white(), "color of the coin");
+  auto* sparks = GameObject::Find("Sparks")->GetComponent<ParticleSystem>();
+  EXPECT_EQ(sparks->burstCount, 8);
+  ExpectColor(sparks->startColor, Color::white(), "startColor");
+  ExpectColor(sparks->endColor, Color(1, 0, 0, 0), "endColor");
+  // "playOnAwake" is left out, so loading emits nothing; Play then emits the burst of the scene.
+  EXPECT_EQ(sparks->particleCount(), 0);
+  sparks->Play();
+  EXPECT_EQ(sparks->particleCount(), 8);
   auto* magnet = GameObject::Find("Piece")->GetComponent<MagnetDeformer>();
   EXPECT_EQ(magnet->center.get(), GameObject::Find("Step")->transform());
+  EXPECT_EQ(magnet->strength, 0.5f);
+  EXPECT_EQ(magnet->falloff, 1.0f);
   EXPECT_FALSE(magnet->update);
 }
 
@@ -83,6 +115,15 @@
     for (int x = 0; x < sprite->width(); ++x) opaque = std::max(opaque, sprite->PixelAt(x, sprite->height() / 2).a);
     EXPECT_GT(opaque, 0.99f) << entry.path();
     EXPECT_LT(sprite->PixelAt(0, 0).a, 0.01f) << entry.path() << ": shapes have transparent corners";
+    // The same bytes decoded from memory give the same image, under the name the caller picks and
+    // not under the file name, which is there for messages.
+    const std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
+    auto decoded = Sprite::DecodePng(bytes, "memory.png", "FromMemory", error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->name(), "FromMemory");
+    EXPECT_EQ(decoded->width(), sprite->width()) << entry.path();
+    EXPECT_EQ(decoded->height(), sprite->height()) << entry.path();
+    EXPECT_TRUE(decoded->pixels() == sprite->pixels()) << entry.path();
     ++count;
   }
   // Keeps the test from passing on an empty folder, where the loop would check nothing.
@@ -109,6 +150,11 @@
   // With no reason from the decoder, the message falls back to "corrupt data" and does not end in
   // an empty pair of brackets.
   EXPECT_EQ(error, file + ": cannot read the PNG image (corrupt data)");
+
+  // Bytes in memory have no path, so the message starts with the file name the caller gives.
+  error.clear();
+  EXPECT_EQ(Sprite::DecodePng(png, "atlas.png", "Atlas", error), nullptr);
+  EXPECT_EQ(error, "atlas.png: cannot read the PNG image (corrupt data)");
 }
 
 TEST_F(RenderAssetsTest, MeshesAreNamedAssetsAndMaterialsAreFiles) {
@@ -131,9 +177,17 @@
   // changing this number as well.
   EXPECT_FLOAT_EQ(renderer->sharedMaterial->color.g, 0.79f);
   EXPECT_EQ(renderer->shadowCastingMode, ShadowCastingMode::Off);
+  // Only casting is switched off in the scene; receiving is left out and stays on.
+  EXPECT_TRUE(renderer->receiveShadows);
+  // The names lead both ways: from the asset back to its name, and from the name to the material
+  // that is already loaded and not to a second copy.
+  EXPECT_EQ(AssetDatabase::Get().NameOf(cube.get()), "TestCube");
+  EXPECT_EQ(AssetDatabase::Get().NameOf(renderer->sharedMaterial.get()), "Track");
+  EXPECT_EQ(AssetDatabase::Get().Find<Material>("Track"), renderer->sharedMaterial);
   // Drops the registered cube, so that "TestCube" is not still there for a later test in the same
   // process.
   AssetDatabase::Get().Clear();
+  EXPECT_EQ(AssetDatabase::Get().Find<Mesh>("TestCube"), nullptr);
 
   struct Case {
     const char* text;
@@ -167,6 +221,46 @@
     // The message starts with the full path as it was passed in, so the folder is put in front of
     // the "m.json" of the table.
     EXPECT_EQ(error, folder.path() + "/" + c.error) << c.text;
+    // Decoding the text alone reports the same mistake, under the bare name that the table uses.
+    std::string decodeError;
+    EXPECT_EQ(DecodeMaterial(c.text, "m.json", decodeError), nullptr);
+    EXPECT_EQ(decodeError, c.error) << c.text;
+  }
+}
+
+TEST_F(RenderAssetsTest, MaterialsAcceptTheirOptionalFieldsUpToTheLimits) {
+  struct Case {
+    const char* text;
+    float alpha;
+  };
+  // Each text is a complete material with the same shader and the same red, green and blue. The
+  // first two differ in the alpha, which is 1 when left out; the others add optional fields. The
+  // outline widths 0 and 16 are the ends of the allowed range and belong to it.
+  const Case cases[] = {
+      {R"({"shader": "Unlit/Color", "color": [0.25, 0.5, 0.75]})", 1.0f},
+      {R"({"shader": "Unlit/Color", "color": [0.25, 0.5, 0.75, 0.5]})", 0.5f},
+      {R"({"shader": "Unlit/Color", "color": [0.25, 0.5, 0.75], "outline": true})", 1.0f},
+      {R"({"shader": "Unlit/Color", "color": [0.25, 0.5, 0.75], "outlineColor": [1, 0, 0]})", 1.0f},
+      {R"({"shader": "Unlit/Color", "color": [0.25, 0.5, 0.75], "outlineColor": [1, 0, 0, 0.5]})", 1.0f},
+      {R"({"shader": "Unlit/Color", "color": [0.25, 0.5, 0.75], "outlineWidth": 0})", 1.0f},
+      {R"({"shader": "Unlit/Color", "color": [0.25, 0.5, 0.75], "outlineWidth": 16})", 1.0f},
+      {R"({"shader": "Unlit/Color", "color": [0.25, 0.5, 0.75],
+           "castsBlobShadow": false, "receivesBlobShadows": true})", 1.0f},
+  };
+  TempFolder folder;
+  const std::string file = folder.File("m.json");
+  for (const Case& c : cases) {
+    WriteText(file, c.text);
+    std::string error;
+    auto loaded = LoadMaterialFile(file, error);
+    ASSERT_NE(loaded, nullptr) << c.text << ": " << error;
+    auto decoded = DecodeMaterial(c.text, "m.json", error);
+    ASSERT_NE(decoded, nullptr) << c.text << ": " << error;
+    // An optional field must not disturb the shader or the colour, whichever way the text came in.
+    for (const auto& material : {loaded, decoded}) {
+      EXPECT_EQ(material->shader->name(), "Unlit/Color") << c.text;
+      ExpectColor(material->color, Color(0.25f, 0.5f, 0.75f, c.alpha), c.text);
+    }
   }
 }
 
